Reducing a 24-bit picture with a colour key fails outright when the reduction returns a 256-entry table whose entries are all in use and no transparent index. The user then gets no picture, although giving up one barely used colour would be enough. Such a reduction should succeed with a transparent entry, and the visible pixels should change as little as possible. Reductions that already find room should keep their results.

When the reduction returns a negative `transparentIndex`, `ReduceKeyedPicture` hands the picture straight to `AppendTransparentEntry`. That function adds a last entry if the table has room, otherwise takes the first unused entry, and returns nullopt when all 256 entries are used. The comment at the call accepts this as a failure. But a full table is a normal outcome of a 256-colour reduction, not an error like short memory. The usage check also cannot know about the mask, so an entry that only key pixels use counts as taken, even though those pixels are about to become transparent. Error diffusion can probably produce such entries, because it can give a filled pixel a different index from the neighbour whose colour it copied.

I want to empty one entry just before the append, in a helper that sees both the picture and `keyed->mask`. Running the reduction again with a smaller `colorCountIndex` is the obvious alternative, but the next step down is 128 colours, which costs far more than one entry, and `keyed->filled` has already been released at this point. Changing `AppendTransparentEntry` itself would affect its other callers, and it has no mask to tell visible pixels from key pixels.

The helper keeps two counts per index: `used` for all pixels and `seen` for unmasked ones. It picks the entry with the lowest `seen` count, finds the nearest other table colour by squared RGB distance, and moves all pixels of the chosen entry there, masked ones included. That entry is then unused, so the append can take it. Suppose a 20 by 20 picture uses all 256 indices and index 200 occurs on 3 pixels, all masked. Today the append finds no free entry and the result is a failure. With the helper, `used[200]` is 3 and `seen[200]` is 0, so index 200 is emptied and no visible pixel changes. If instead the lowest `seen` count is 2, at index 17 with channels 120, 64, 32, and the nearest entry is 122, 64, 32 at distance 4, just those two visible pixels shift, by 2 in one channel.

Results that succeed today must stay as they are. The helper therefore returns without touching anything when the table does not have exactly 256 entries, or when any entry has a `used` count of 0. I test `used` rather than `seen` there on purpose: an entry that is already unused must remain the one the append picks. A picture that is not 8-bit, or whose size does not match the mask, is also left alone. Memory shortage in the append still gives a failure.

A test should pass a `reduce` callback that returns a full 256-entry picture with `transparentIndex` -1. One case gives an index to masked pixels alone and checks that every unmasked pixel keeps its index. A second case uses every index on unmasked pixels and checks that only the rarest one moves to its nearest colour. A third leaves one entry unused and checks that the transparent index lands there, with the unmasked pixels unchanged.

@@ -26,6 +26,47 @@
   const size_t storedRow = corner <= 2 ? static_cast<size_t>(h.height) - 1 : 0;
   const size_t column = corner == 2 || corner == 4 ? width - 1 : 0;
   return storedRow * width + column;
+}
+
+// Empties one entry of an 8-bit picture whose 256 table entries are all in use: the entry that the
+// fewest unmasked pixels have. Its pixels take the nearest other colour of the table. A picture
+// with room in the table or with an unused entry stays as it is.
+void FreeLeastSeenEntry(PackedDib& reduced, const std::vector<uint8_t>& mask) {
+  const DibHeader h = reduced.Header();
+  const size_t width = static_cast<size_t>(h.width);
+  const size_t height = static_cast<size_t>(h.height);
+  if (h.bitCount != 8 || reduced.ColorCount() != 256 || mask.size() != width * height) return;
+  uint8_t* pixels = reduced.Pixels();
+  const size_t stride = reduced.Stride();
+  size_t used[256] = {};  // all pixels of an entry
+  size_t seen[256] = {};  // its unmasked pixels
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t index = pixels[y * stride + x];
+      ++used[index];
+      if (mask[y * width + x] == 0) ++seen[index];
+    }
+  }
+  if (std::find(used, used + 256, size_t{0}) != used + 256) return;
+  const int freed = static_cast<int>(std::min_element(seen, seen + 256) - seen);
+  const Rgbq* table = reduced.ColorTable();
+  int nearest = freed;
+  int best = -1;
+  for (int i = 0; i < 256; ++i) {
+    if (i == freed) continue;
+    const int blue = table[i].blue - table[freed].blue;
+    const int green = table[i].green - table[freed].green;
+    const int red = table[i].red - table[freed].red;
+    const int distance = blue * blue + green * green + red * red;
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = pixels + y * stride;
+    std::replace(row, row + width, static_cast<uint8_t>(freed), static_cast<uint8_t>(nearest));
+  }
 }
 
 }  // namespace
@@ -130,6 +171,9 @@
   keyed->filled.Reset();
   if (!result || !result->picture) return std::optional<IndexConversion>();
   if (result->transparentIndex < 0) {
+    // A table of 256 entries that are all in use has no room for a transparent entry, so one of
+    // them is emptied first.
+    FreeLeastSeenEntry(result->picture, keyed->mask);
     // When the reduction chose no transparent entry, one holding transparentColor is appended and
     // its index is used; if appending fails, the result is a failure.
     result = AppendTransparentEntry(std::move(result->picture), transparentColor);
